The archive benchmark measures a click on an organisation, the opening of the window and a quick search at the root. It does not time two other steps of ordinary desk work: a quick search while an organisation is chosen, and the return from an organisation to the root. Please measure both, with a ratio against a sensible floor as for the others. Also, only the click benchmark verifies what the window lists, so an opening or a search that shows too few persons passes as a fast one. Each benchmark should report an error when its last operation lists the wrong number of persons.

The present benchmarks cover three operations. NodeClick selects organisation 03 and compares the whole archive with an archive of those 5,000 persons alone. OpenWindow loads the window with no node chosen. QuickSearch chooses the root once and then refills the list for two alternating texts. A desk also searches inside a chosen organisation and goes back from an organisation to the root, and neither step has a figure.

The search inside an organisation matters because it combines two narrowings. ListWindowRules describes the list filter as the organisation part plus, for a text that is not blank, the rows where a quick column holds the text. If that refill read the whole archive instead of the node's rows, NodeClick would not reveal it, because it never sets a text. QuickSearch would not reveal it either, because at the root every person is read anyway.

The second gap is about trust in the figures. NodeClick calls SkipWithError when either window does not list kPerClient rows. OpenWindow and QuickSearch only write the row count into a counter. If a search listed nothing, Rows() - 3 would be 0, the refill would be very quick, and the ratio would look excellent. Someone would have to notice the 0 in the table.

For the new search I need the right floor. floorMs opens the record set of the whole archive, which suits operations that read all 60,000 persons. Against an organisation's search it would be far too generous, since a search that wrongly reads everything could still pass. The fair comparison is the one NodeClick uses: the same operation in a window on the archive holding only organisation 03. NodeSearch therefore chooses 03 in both windows before the loop, then searches the same text in each, with the smaller archive's search outside the library's timing.

That needs the same pair of windows as NodeClick, so I move the setup into both, which returns a small Windows struct. The order matters: the window on the smaller archive is loaded first, and the whole archive is made the session's server afterwards, as today. The members are declared alone then all, so all is still destroyed before alone, just as the two locals are now.

The return to the root reads and shows every person, so floorMs is the right base for RootClick. Each iteration has to start from an organisation, otherwise every pass after the first would click the root while the root is already chosen. I click 03 while the library's timing is paused and leave that result out of spent, so only the click on the root counts. The existing click helper already does what is needed, because SelectedItem raises no event and the helper calls TreItem_NodeClick itself.

For the checks I need the number of persons a search should list. Hard-coding a number per text would tie the checks to the present texts and constants. Counting with SQL would mean writing the search condition a second time. Instead holding walks the same person numbers as fill and counts the names that contain the text, optionally for the clicked organisation alone. To keep the two from drifting apart, the organisation of person i and the name of person i become clientOf and personName, and fill uses both.

Counting names is enough for the two texts in use. Person i has Info_id equal to i and Buyer equal to 姓名 followed by i, so a number that holds the digit 2 also gives a name that holds it. The identity number and the mobile number that fill stores contain no 2. The quick search columns are probably the examinee number, the name and personal details of this kind. If a column with a constant 2 in it were searched, the check would say so immediately.

Take the text "2" at the root. Of the numbers 1 to 60,000, 32,805 have no digit 2 once 60,000 itself is counted and 0 is left out, so 27,195 have one. Under the present lines QuickSearch reports whatever the grid holds, whether that is 27,195, 5,000 or 0, and prints a ratio. Under the new lines it compares the count with holding, which returns 27,195, and reports an error for anything else.

Take the same text with organisation 03 chosen. Person 2 gives 1 + 2 % 12 = 3, so that person belongs to 03, and so do persons 14 and 26. The names of persons 2 and 26 contain the digit, while the name of person 14 does not. Today no benchmark exercises this combination. NodeSearch expects both windows to list exactly the persons who satisfy both conditions, so a search that lost the text would be caught in either archive, and one that lost the node would be caught in the whole archive.

I keep the checks after the loop, where NodeClick has its own. Checking inside the loop would cover the first text as well, but it would put a walk over 60,000 names between the measured operations. The price is that only the last refill is checked. With four iterations and two alternating texts, that is the search for "2". The variable text outlives the loop, so the check always uses the text that was really searched last.

OpenWindow needs a small change of shape, because its window lives only inside one iteration. I keep the row count in a local declared before the loop and compare it with kClients * kPerClient afterwards. The rows counter is then set once, from the last window, which is the value it ends with today. The measured part stays exactly between t.start() and the reading after loaded().

QuickSearch shares its timing with NodeSearch through a search helper that sets the text and calls CmdOK_Click, the same two calls it times now. Its choice of the root becomes a call of click with kRoot, and the two texts move to kTexts so that both searches use the same ones. The comparison with floorMs and the four iterations stay as they are.

The checks inside the benchmarks are the tests here, so what they should pin down is the row count of every operation at its end. I have no timings for the two new operations, so the comment on the figures says that the table lacks them. CounterRatioReporter prints any run that has a ratio counter, so both names appear in its summary with the bar of 2, and a ratio above that bar is marked as missed. A run on both engines takes longer, because each engine gets two more registrations.

@@ -6,12 +6,19 @@
 //   OpenWindow    opening the window with no node chosen (the full fill of every person), against the
 //                 floor of opening the archive's record set alone; ratio bar 2.
 //   QuickSearch   a quick-search refill with the root chosen, against the same floor; ratio bar 2.
+//   NodeSearch    a quick-search refill with the organisation 03 chosen, against the same search in a window
+//                 open on an archive holding only those 5,000 persons; ratio bar 2.
+//   RootClick     a click on the root with the organisation 03 chosen before it (every person shown again),
+//                 against the floor of OpenWindow; ratio bar 2.
+//
+// Each benchmark compares the number of persons its last operation listed with what the fill stored; a
+// window that lists another number is reported as an error.
 //
 // SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text (the tables analysed after the
 // fill, as the server's own vacuum would have them). Run offscreen; wall-clock milliseconds.
 //
 // Figures on the development machine (RelWithDebInfo, offscreen, machine shared with other builds; ms per
-// operation, wall clock):
+// operation, wall clock; NodeSearch and RootClick are not in the table yet):
 //
 //   operation                                          sqlite            postgres
 //   click on 03 (5,000 persons of 60,000)            83 / ratio 1.55    51 / ratio 1.02
@@ -49,9 +56,33 @@
 constexpr int kClients = 12;
 constexpr int kPerClient = 5000;
 const QString kClicked = QStringLiteral("03");
+const QString kRoot = QStringLiteral("00");
+// The texts of the quick searches, taken in turn.
+const QString kTexts[] = {QStringLiteral("姓名1"), QStringLiteral("2")};
 
 QString clientCode(int c) {
     return QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+}
+
+// The organisation of person i, from 1.
+int clientOf(int i) {
+    return 1 + i % kClients;
+}
+
+// The name of person i; it ends with the person's number.
+QString personName(int i) {
+    return QStringLiteral("姓名%1").arg(i);
+}
+
+// How many persons a quick search for the text lists: those whose name holds it (a number that holds it is
+// part of the name), in the whole archive or in the clicked organisation alone.
+int holding(const QString& text, bool onlyClicked) {
+    int count = 0;
+    for (int i = 1; i <= kClients * kPerClient; ++i) {
+        if (onlyClicked && clientCode(clientOf(i)) != kClicked) continue;
+        if (personName(i).contains(text)) ++count;
+    }
+    return count;
 }
 
 // The organisations and their persons, person i of the organisation 1 + i % kClients; or the persons of
@@ -88,12 +119,12 @@
                             QStringLiteral("系统管理员"),
                             QStringLiteral("2026-01-05 09:00:00")};
     for (int i = 1; i <= kClients * kPerClient; ++i) {
-        const QString client = clientCode(1 + i % kClients);
+        const QString client = clientCode(clientOf(i));
         if (onlyClicked && client != kClicked) continue;
         q.addBindValue(QString::number(i));
         q.addBindValue(client);
-        q.addBindValue(QStringLiteral("单位%1").arg(1 + i % kClients));
-        q.addBindValue(QStringLiteral("姓名%1").arg(i));
+        q.addBindValue(QStringLiteral("单位%1").arg(clientOf(i)));
+        q.addBindValue(personName(i));
         for (const QVariant& v : same)
             q.addBindValue(v);
         if (!q.exec()) throw db::Error::fromSql(q.lastError(), QStringLiteral("bench"));
@@ -131,11 +162,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A quick search for the text under the node chosen, in milliseconds.
+double search(registration::Frm_GlInfo& w, const QString& text) {
+    QElapsedTimer t;
+    t.start();
+    w.TxtItemId()->setText(text);
+    w.CmdOK_Click();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The persons the window lists.
+int listed(registration::Frm_GlInfo& w) {
+    return w.GridData()->Rows() - 3;
+}
+
+// A window on the archive of the clicked organisation alone and one on the whole archive; the whole archive
+// is the session's server afterwards.
+struct Windows {
+    std::unique_ptr<registration::Frm_GlInfo> alone;
+    std::unique_ptr<registration::Frm_GlInfo> all;
+};
+
+Windows both(const std::string& engine) {
+    Windows w;
+    use(engine, true);
+    w.alone = loaded();
+    use(engine, false);
+    w.all = loaded();
+    return w;
+}
+
 void NodeClick(benchmark::State& state, const std::string& engine) {
-    use(engine, true);
-    const auto alone = loaded();
-    use(engine, false);
-    const auto all = loaded();
+    const auto [alone, all] = both(engine);
     double spent = 0, floor = 0;
     for (auto _ : state) {
         spent += click(*all, kClicked);
@@ -143,9 +201,9 @@
         floor += click(*alone, kClicked);
         state.ResumeTiming();
     }
-    if (all->GridData()->Rows() - 3 != kPerClient || alone->GridData()->Rows() - 3 != kPerClient)
+    if (listed(*all) != kPerClient || listed(*alone) != kPerClient)
         state.SkipWithError("the click did not list the organisation's persons");
-    state.counters["rows"] = all->GridData()->Rows() - 3;
+    state.counters["rows"] = listed(*all);
     state.counters["alone_ms"] = floor / double(state.iterations());
     state.counters["ratio"] = spent / floor;
 }
@@ -163,38 +221,80 @@
 void OpenWindow(benchmark::State& state, const std::string& engine) {
     use(engine, false);
     double spent = 0, floor = 0;
+    int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const auto w = loaded();
         spent += double(t.nsecsElapsed()) / 1e6;
-        state.counters["rows"] = w->GridData()->Rows() - 3;
+        rows = listed(*w);
         state.PauseTiming();
         floor += floorMs();
         state.ResumeTiming();
     }
+    if (rows != kClients * kPerClient) state.SkipWithError("the window did not open on every person");
+    state.counters["rows"] = rows;
     state.counters["ratio"] = spent / floor;
 }
 
 void QuickSearch(benchmark::State& state, const std::string& engine) {
     use(engine, false);
     const auto w = loaded();
-    w->TreItem()->SelectedItem(QStringLiteral("00"));
-    w->TreItem_NodeClick();
-    double spent = 0, floor = 0;
-    const QString texts[] = {QStringLiteral("姓名1"), QStringLiteral("2")};
+    click(*w, kRoot);
+    double spent = 0, floor = 0;
+    QString text;
     int n = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w->TxtItemId()->setText(texts[n++ % 2]);
-        w->CmdOK_Click();
-        spent += double(t.nsecsElapsed()) / 1e6;
-        state.counters["rows"] = w->GridData()->Rows() - 3;
+        text = kTexts[n++ % 2];
+        spent += search(*w, text);
         state.PauseTiming();
         floor += floorMs();
         state.ResumeTiming();
     }
+    if (listed(*w) != holding(text, false))
+        state.SkipWithError("the search did not list the persons holding the text");
+    state.counters["rows"] = listed(*w);
+    state.counters["ratio"] = spent / floor;
+}
+
+void NodeSearch(benchmark::State& state, const std::string& engine) {
+    const auto [alone, all] = both(engine);
+    click(*alone, kClicked);
+    click(*all, kClicked);
+    double spent = 0, floor = 0;
+    QString text;
+    int n = 0;
+    for (auto _ : state) {
+        text = kTexts[n++ % 2];
+        spent += search(*all, text);
+        state.PauseTiming();
+        floor += search(*alone, text);
+        state.ResumeTiming();
+    }
+    const int expected = holding(text, true);
+    if (listed(*all) != expected || listed(*alone) != expected)
+        state.SkipWithError("the search did not list the organisation's persons holding the text");
+    state.counters["rows"] = listed(*all);
+    state.counters["alone_ms"] = floor / double(state.iterations());
+    state.counters["ratio"] = spent / floor;
+}
+
+void RootClick(benchmark::State& state, const std::string& engine) {
+    use(engine, false);
+    const auto w = loaded();
+    double spent = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        click(*w, kClicked); // each click on the root comes from an organisation
+        state.ResumeTiming();
+        spent += click(*w, kRoot);
+        state.PauseTiming();
+        floor += floorMs();
+        state.ResumeTiming();
+    }
+    if (listed(*w) != kClients * kPerClient)
+        state.SkipWithError("the click on the root did not list every person");
+    state.counters["rows"] = listed(*w);
     state.counters["ratio"] = spent / floor;
 }
 
@@ -209,6 +309,12 @@
         benchmark::RegisterBenchmark(("QuickSearch/" + e).c_str(), QuickSearch, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(4);
+        benchmark::RegisterBenchmark(("NodeSearch/" + e).c_str(), NodeSearch, e)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(4);
+        benchmark::RegisterBenchmark(("RootClick/" + e).c_str(), RootClick, e)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
 }
 
